The frequency dial tests only send whole wheel notches, so nothing checks the small deltas that smooth wheels and touchpads produce. Those deltas should add up to whole notches, with any excess counting towards the next one. The tests also never switch the dial's input off, although it must then ignore the wheel and clicks while it goes on painting, and respond again once input is back on. Please cover both. Also cover multi-notch steps towards the user, including reversed, and the gaps after the MHz and kHz digits, since only the gap after the GHz digit is tried today.

The dial's tests describe wheel input in terms of complete notches. In the table of wheel cases, the row for place 3 sends an angle of 240 and expects −2000000, and the rows above it use 120 or −120. Every one of these angles is a multiple of 120, so a dial that dropped anything smaller than a notch would still satisfy them. A touchpad user would notice such a fault straight away, because slow scrolling would never tune.

I know from the control base class that partial deltas are meant to accumulate until a notch is complete, and that input can be switched off so that mouse and wheel events go to the parent while painting continues. Both are promises of the program as it stands, so I only need to add checks and not change behaviour. The dial is a good place for them, because there a lost or doubled notch becomes a wrong number of hertz.

For partial deltas I want a test that marks place 6 and sends an angle of 30 three times. That makes 90, which is less than a notch, so the requested change has to be 0 Hz. The fourth event of 30 brings the total to 120, and the request has to be −1000 Hz, because place 6 is worth 1000 Hz and a positive angle tunes down. If the dial discarded fractions, the sum would stay at 0 and the second check would fail.

The remainder after a completed notch needs its own check. Starting again from an even 120, three events of 80 give 240, which is exactly two more notches, so the running total goes from −1000 to −3000. An implementation that reset its accumulator whenever a notch completed would lose the 40 left over after the second event and would stop at −2000. This one sequence therefore separates carrying the excess over from throwing it away.

I compare the sum of the requested hertz instead of the number of OnChange signals. What matters to the owner is how far it is asked to retune, and the sum states that directly. Counting signals would also settle whether an incomplete notch may emit a request of 0 Hz, which I have no reason to fix in a test. A small helper that adds up the second argument of each recorded signal serves this test and the one for input being off. I also leave the return value of the partial events unchecked, since whether an incomplete notch counts as accepted is a separate question.

The wheel table gets two more rows. With place 3, an angle of −240 and the wheel reversed, two notches towards the user would normally give +2000000, and the reversal makes it −2000000. With place 8, an angle of −360 and no reversal, three notches of 10 Hz give 30. The existing two-notch row is away from the user and not reversed, so these rows check that the notch count and the sign combine correctly in the other direction too. They fit the existing loop, so a separate test would only repeat its setup.

The gap check currently builds one point, one pixel to the left of place 1, and expects no mark and an unaccepted wheel event there. The same kind of gap lies to the left of places 4 and 7, after the MHz and kHz digits, and neither is tried. A layout mistake in one of those groups would go unnoticed, and the wheel would then act on a digit while the pointer is on the separator.

I turn that check into a loop over places 1, 4 and 7. Before each gap the pointer goes to the centre of the place on its right, and the test confirms that this place is marked. Without that step, the mark could already be −1 from the previous gap, and the check would prove little. With it, each round shows that moving from a digit into the gap really clears the mark. The gap after the GHz digit keeps both of its present checks.

The test for input being off first marks place 2 while input is still on. This matters because an unmarked dial refuses the wheel anyway, so starting unmarked would make the result meaningless. After SetEnableInput(false), a wheel event of 120 must come back unaccepted, and a left and a right click must produce no OnClick. I do not check MarkedPlace while input is off, because whether the mark survives the switch is not something I want this test to decide.

Painting has to go on in that state, so the same test changes the frequency from 7050000 to 750000000 with input still off. Place 1 is a leading zero at first and must be blank, and afterwards it shows a 7 and must be lit. I use the digit area and the threshold of 20 lit pixels, which leaves the underline at the top of the dial out of the measurement. Checking the image, and not just DialFreq, is what shows that the face was really rendered again.

Finally, input comes back on. The pointer moves to place 7, a wheel event of 120 must be accepted, and the requested total must be −100 Hz. One left click must then arrive as the only OnClick. I move to a different place instead of reusing place 2, because a pointer move to an unchanged position probably does not produce a new event. Since the total covers the whole test, it also confirms that the wheel event sent while input was off was not stored and delivered later.

The comment at the top of the tests summarises what they check, so it should mention accumulated deltas and input being off as well. Everything else I need is already available: the signal spy, SendWheel, the mouse helpers and LitPixels. No new include is necessary. The main risk is an expectation stricter than the dial's contract, which is why I leave out the signal count for partial deltas and the mark while input is off.

@@ -3,7 +3,8 @@
  * mouse over a place's PlaceRect marks that place. A wheel event over the marked place is turned
  * into an OnChange request carrying the wheel-reversal flag and a signed hertz step, and the
  * dial's own frequency is left alone. Clicks are passed on through OnClick, and SetDialFreq clamps
- * to kMaxDialFreqHz.
+ * to kMaxDialFreqHz. Wheel deltas smaller than a notch add up until they make a whole one, and
+ * with input switched off the dial ignores the wheel and clicks but still paints.
  */
 #include "controls/freq_dial.h"
 
@@ -20,6 +21,13 @@
 
 using test::SendWheel;
 using test::ShownWindow;
+
+// The sum of the hertz steps of all OnChange requests recorded so far.
+qint64 RequestedHz(const QSignalSpy& changes) {
+  qint64 sum = 0;
+  for (const QList<QVariant>& arguments : changes) sum += arguments[1].toLongLong();
+  return sum;
+}
 
 // The digit picture's area inside a place's hit rectangle.
 QRect DigitArea(const TFreqDial& dial, int place) {
@@ -50,6 +58,8 @@
       {0, 120, false, -1000000000},  // the GHz place
       {9, -120, false, 1},           // the Hz place
       {3, 240, false, -2000000},     // two notches at once
+      {3, -240, true, -2000000},     // two notches towards, reversed
+      {8, -360, false, 30},          // three notches towards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "place " << c.place << " angle " << c.angleY
@@ -72,6 +82,25 @@
   EXPECT_EQ(dial.DialFreq(), 7050000u);
 }
 
+TEST(FreqDial, PartialWheelDeltasAddUpToWholeNotches) {
+  ShownWindow window;
+  TFreqDial dial(window.get());
+  dial.show();
+  QSignalSpy changes(&dial, &TFreqDial::OnChange);
+  const QPoint centre = dial.PlaceRect(6).center();
+  QTest::mouseMove(&dial, centre);
+  ASSERT_EQ(dial.MarkedPlace(), 6);
+  // Smooth wheels and touchpads send less than 120 at a time: three quarters of a notch ask for
+  // no change yet, the fourth quarter completes it.
+  for (int i = 0; i < 3; ++i) SendWheel(&dial, centre, 30);
+  EXPECT_EQ(RequestedHz(changes), 0);
+  SendWheel(&dial, centre, 30);
+  EXPECT_EQ(RequestedHz(changes), -1000);
+  // What goes past a notch counts towards the next one: 3 × 80 makes two more notches.
+  for (int i = 0; i < 3; ++i) SendWheel(&dial, centre, 80);
+  EXPECT_EQ(RequestedHz(changes), -3000);
+}
+
 TEST(FreqDial, WithoutAMarkedPlaceTheWheelGoesToTheWindow) {
   ShownWindow window;
   TFreqDial dial(window.get());
@@ -83,11 +112,17 @@
   EXPECT_EQ(dial.MarkedPlace(), -1);
   // A false return means the dial did not accept the event, so it propagates to the window.
   EXPECT_FALSE(SendWheel(&dial, dial.PlaceRect(6).center(), 120));
-  // The gap between two groups of places belongs to no place.
-  const QPoint gap(dial.PlaceRect(1).left() - 1, 10);
-  QTest::mouseMove(&dial, gap);
-  EXPECT_EQ(dial.MarkedPlace(), -1);
-  EXPECT_FALSE(SendWheel(&dial, gap, 120));
+  // The gaps between the groups of places, left of places 1, 4 and 7, belong to no place.
+  for (int place : {1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "gap before place " << place);
+    // Mark the neighbour first, so that the gap has a mark to clear.
+    QTest::mouseMove(&dial, dial.PlaceRect(place).center());
+    EXPECT_EQ(dial.MarkedPlace(), place);
+    const QPoint gap(dial.PlaceRect(place).left() - 1, 10);
+    QTest::mouseMove(&dial, gap);
+    EXPECT_EQ(dial.MarkedPlace(), -1);
+    EXPECT_FALSE(SendWheel(&dial, gap, 120));
+  }
   // Leaving clears the mark.
   QTest::mouseMove(&dial, dial.PlaceRect(5).center());
   EXPECT_EQ(dial.MarkedPlace(), 5);
@@ -192,5 +227,37 @@
   EXPECT_EQ(clicks[1][0].value<Qt::MouseButton>(), Qt::RightButton);
 }
 
+TEST(FreqDial, IgnoresWheelAndClicksWhileInputIsOff) {
+  ShownWindow window;
+  TFreqDial dial(window.get());
+  dial.show();
+  dial.SetDialFreq(7050000);
+  QSignalSpy changes(&dial, &TFreqDial::OnChange);
+  QSignalSpy clicks(&dial, &TFreqDial::OnClick);
+  // Marked while input is on, so that only the switch can turn the wheel away.
+  const QPoint centre = dial.PlaceRect(2).center();
+  QTest::mouseMove(&dial, centre);
+  ASSERT_EQ(dial.MarkedPlace(), 2);
+  dial.SetEnableInput(false);
+  EXPECT_FALSE(SendWheel(&dial, centre, 120));
+  QTest::mouseClick(&dial, Qt::LeftButton);
+  QTest::mouseClick(&dial, Qt::RightButton);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+  // Painting goes on: the 100 MHz place is blank at first and then shows the 7.
+  EXPECT_EQ(test::LitPixels(dial.Image(), DigitArea(dial, 1)), 0);
+  dial.SetDialFreq(750000000);
+  EXPECT_GT(test::LitPixels(dial.Image(), DigitArea(dial, 1)), 20);
+  // Back on, the dial answers again, and nothing from before is made up for.
+  dial.SetEnableInput(true);
+  const QPoint other = dial.PlaceRect(7).center();
+  QTest::mouseMove(&dial, other);
+  ASSERT_EQ(dial.MarkedPlace(), 7);
+  EXPECT_TRUE(SendWheel(&dial, other, 120));
+  EXPECT_EQ(RequestedHz(changes), -100);
+  QTest::mouseClick(&dial, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
 }  // namespace zv
